`encodeResponse` is meant to give the same bytes and the same errors as encoding the whole response, but it breaks that promise for deeply nested payloads. A payload that uses all 64 permitted nesting levels is valid on its own, yet inside the envelope it sits one level deeper. The ordinary encoder refuses such a response with `CanonicalJsonError`, while `encodeResponse` returns bytes that the receiving side then rejects as invalid. It should fail on the sending side with the encoder's own error. Responses that fit must keep their exact bytes.

`encodeResponse` exists so that an answer that does not change can have its payload encoded once and reused. Its contract is that the result equals `encode()` of the same response, in bytes and in errors. The bytes are taken care of by writing the envelope's keys in the order of the canonical writer. The errors are only partly taken care of: the request identifier goes through `canonicalJson`, and the total size is compared with `maximumPayloadBytes`. The nesting of the finished message is not considered.

The canonical writer refuses arrays and objects nested deeper than `kMaxJsonDepth`, which is 64. `canonicalText` applies that rule to the payload as a document of its own, so a payload of exactly 64 levels passes. The envelope is an object as well, so the same payload reaches level 65 once it stands under `payload`. The general encoder sees the whole envelope and throws. `encodeResponse` only has text for the payload and joins it without noticing.

The consequence is worse than a missing exception. The reader of the message uses `parseJson`, which has the same limit of 64 and rejects a deeper document. The agent therefore believes that it has answered, and the client reports an invalid message without a useful cause. Failing where the response is built puts the error next to the payload that causes it.

A concrete case is a payload of 64 nested empty arrays, which is 64 opening and 64 closing brackets, or 128 characters. The size comment gives 53 bytes for payload `{}`, version 12 and identifier `r`, so the fixed parts and those two values take 51 bytes. Under the present lines the call returns 179 bytes that contain a document 65 levels deep. Under the new lines the scan reaches a depth of 64, which exceeds the 63 levels left for a payload, and the call ends in `CanonicalJsonError`.

With 63 nested arrays the payload has 126 characters and the message has 177 bytes. The envelope brings it to exactly 64 levels, which is permitted. The scan never exceeds 63, so the call continues along the existing path and gives the same 177 bytes as before. These two neighbouring inputs fix the boundary.

One alternative is to make `canonicalText` stricter, so that the payload is refused as soon as it is encoded. That is tempting, because the check would then run once per payload. However, it would change when the failure appears and would refuse a payload that is valid as a document by itself. The promise about matching errors belongs to `encodeResponse`, so I keep the check there and only note at `canonicalText` that the envelope's level is not counted.

Another alternative is to remember the depth beside the text in `EncodedPayload`. That would avoid scanning on every call, but the class is declared in the header and I want to leave its shape alone. The scan is linear in the payload text, and so is the copy that the joined message needs anyway. It allocates nothing and stops as soon as the limit is exceeded. For the kind of answer that is worth encoding once, the extra pass is probably cheap compared with encoding the payload again.

Counting brackets is only correct if string contents are skipped. A payload holding a string of a hundred `[` characters is not nested at all, and treating it as such would push it onto the slow path. The scan therefore tracks whether it is inside a string. A backslash makes it skip the following character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. The digits of a `\u` escape are neither quotes nor brackets, so they need no special case. Bytes of multi-byte UTF-8 characters are all above the ASCII range and cannot be mistaken for a bracket.

The depth counter is unsigned, so I have to be sure that it does not go below zero. The text comes out of the canonical writer and `EncodedPayload` has a private constructor, so opening and closing brackets are always balanced. I state that precondition at the helper instead of adding a check that could never fire.

For a payload that is too deep I could throw a `CanonicalJsonError` with my own message. That would give the right type, but the wording would be a second copy of something the canonical writer owns, and the two could drift apart. Instead I parse the payload text back, build the complete envelope and pass it to `detail::finishEncoding`. The error is then the encoder's own, unchanged, which is what the contract asks for.

This fallback also leaves the final decision to the general encoder. My scan only decides which path to take. If the canonical writer counted levels slightly differently from my reading, the slow path would still return what the general encoder returns for that envelope. Parsing the payload back should succeed, because 64 levels is within the limit of `parseJson` as well. The cost of parsing matters little, since this path is expected to end in an exception.

The order of the errors matters too. The general encoder writes the text first and measures it afterwards, so a message that is both too deep and too large fails with `CanonicalJsonError` and not with the oversize error. I therefore test the nesting at the very start of `encodeResponse`, before the identifier is encoded and before the size is compared. An invalid identifier combined with a deep payload also goes to the general encoder, which picks the error itself.

Nothing changes for the callers of `validateProtocolVersion`, and no signature changes. The one difference that a caller can notice is that `encodeResponse` now throws `CanonicalJsonError` for a payload using the 64th level, where it used to return bytes that the peer could not read or, beyond the size limit, throw the oversize error. The existing expectations, namely matching bytes, a payload at the size limit, and `CanonicalJsonError` for the identifier `"\xff"`, should all still hold.

A test should encode payloads of 63 and 64 nested arrays. The first should compare equal to `encode()` of the same response, and the second should throw `CanonicalJsonError` from both `encode()` and `encodeResponse`, while `EncodedPayload::of` still accepts it. A shallow payload with a string full of brackets, escaped quotes and backslashes should keep giving the same bytes as `encode()`. A payload that is too deep and also beyond the size limit is worth adding, because it pins down which of the two errors wins.

@@ -3,7 +3,8 @@
  * On receipt the size is checked first, then the text is parsed, and a decoding failure is reduced
  * to a path and a fixed phrase before it is thrown. Outgoing messages are canonical JSON;
  * encodeResponse joins one from ready-made parts, which must match the general encoder byte for
- * byte.
+ * byte and refuse what it refuses; a payload nested too deep to stand inside the envelope is
+ * therefore left to the general encoder.
  */
 #include "shared/agent/wire_codec.h"
 
@@ -57,10 +58,65 @@
   return kOtherDetail;
 }
 
+// The envelope is an object too, so a payload stands one level deeper in a message than alone.
+constexpr std::size_t kEnvelopeDepth = 1;
+// What the envelope leaves to its payload: 63 of the 64 levels that a document may use.
+constexpr std::size_t kMaxPayloadDepth = kMaxJsonDepth - kEnvelopeDepth;
+
+// True when arrays and objects nest deeper than `limit` levels in `text`. The text must come from
+// the canonical writer: its brackets are then balanced, so the depth never falls below zero.
+bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    if (inString) {
+      // Brackets in a string are plain text. A backslash takes the next character with it, so
+      // that an escaped quote does not end the string.
+      if (character == '\\') {
+        ++index;
+      } else if (character == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (character) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth > limit) return true;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Rebuilds the whole envelope and gives it to the general encoder, so that its own error reaches
+// the caller unchanged. Slow, because the payload is parsed again; only for a payload that the
+// joined form must not carry.
+Bytes encodeWholeResponse(std::int64_t protocolVersion, const std::string& requestId,
+                          const EncodedPayload& payload) {
+  Json envelope = Json::object();
+  envelope["payload"] = parseJson(payload.text());
+  putField(envelope, "protocol_version", protocolVersion);
+  putField(envelope, "request_id", requestId);
+  return detail::finishEncoding(envelope);
+}
+
 }  // namespace
 
 namespace detail {
 
+// The document is judged on its own, so it may use every level of nesting. The level that an
+// envelope adds is not counted here; encodeResponse accounts for it.
 std::string canonicalText(const Json& document) { return canonicalJson(document); }
 
 void throwOversized() {
@@ -110,6 +166,11 @@
 
 Bytes encodeResponse(std::int64_t protocolVersion, const std::string& requestId,
                      const EncodedPayload& payload) {
+  // The payload's text was accepted as a document of its own, which says nothing about the level
+  // that the envelope adds. Without this test the message could be one that no receiver parses.
+  if (nestsDeeperThan(payload.text(), kMaxPayloadDepth)) {
+    return encodeWholeResponse(protocolVersion, requestId, payload);
+  }
   // The envelope's keys in byte order, as the canonical writer puts them (putEnvelope names
   // them).
   const std::string id = canonicalJson(Json(requestId));
@@ -122,6 +183,7 @@
   const std::size_t size = kPayload.size() + payload.text().size() + kVersion.size() +
                            version.size() + kRequestId.size() + id.size() + 1;
   // Checked before any memory is reserved, with the same limit and error as finishEncodingText.
+  // The nesting is settled above, because the general encoder also reports it before the size.
   // The empty case cannot arise, because the fixed parts always count.
   if (size > maximumPayloadBytes) detail::throwOversized();
   Bytes bytes;
